When a plug-in gives a roster item a new JID, or a presence a new sender resource, the object it holds keeps working. The roster and presence database objects, however, still search by the old name, so Find misses the record and a Next walk stops early. Other objects for the same record answer kObjectGone. Find and Next should recognise the current name, and those other objects should keep reaching the record. Next must also step past a presence that has no resource instead of starting over. Setting a JID or sender that another record already has, or an empty roster JID, should fail.

These objects hold only a key and look their record up again for each call. That works as long as every lookup agrees on what the key means, and today they do not agree. The item object walks the roster and compares the bare form of each item's JID as it stands now. TVexaRoster::Find hands the text to the roster's own Find, and the presence database object does the same with FindPres.

The difference is harmless until a setter changes a JID. put_JabberID replaces i.jid and updates bareJid_, and put_fromJid calls SetFrom and updates the object's two halves. Neither tells the container, which files roster items under a lower-cased JID text and presences under the contact and resource. The record therefore bears one name and is filed under another.

Take a roster with one item, ann@host, and an object for it. After put_JabberID with "eve@host", that object finds its item, because the walk compares the current JID. Find with "eve@host" most likely returns null, since the container still has the item under "ann@host". Item(0) does return the contact, so a plug-in gets two answers about the same roster. A second object that was keyed "ann@host" before the change finds no item with that JID and answers kObjectGone, although the item has not left.

Presences behave alike. If an object for resource "Home" sets its sender to the same contact with resource "Car", a call to Next with "Car" probably finds nothing in the database and returns null. A plug-in reads that as the end of the walk and misses whatever follows.

Next has a further problem with presences sent without a resource. The database answers an empty resource with the contact's best presence. With "Work", then one without a resource, then "Home", Next after "Work" gives the one without a resource. Next for that one starts from "Work" again and gives the same presence once more. The loop never reaches "Home" and never ends.

I want one rule for all of these lookups: the JID a record bears now comes first, and the name it is filed under is only a fallback. For the roster, FindBearer asks the roster's Find first and accepts the result only if its current bare JID matches. Otherwise it walks the items. FindItem adds the fallback to the filed record. In the usual case this also spares the item object a walk that builds a bare JID for every item it passes.

I keep the fallback deliberately. A plug-in that still asks for "ann@host" after the change probably gets the item today through Find, and it should not lose that. The fallback also lets the second object keep working, because With goes through the same FindItem. If another item later takes the name "ann@host", that item bears the name and wins over the one merely filed under it.

For presences, the loop inside With becomes FindResource, and the database object uses it through FindPresence. One difference has to survive: With reaches a record even when the contact blocked the user, whereas FindPres hides such contacts. FindPresence therefore asks FindJidList before it walks, since that list is also withheld for such a contact. With gets a fallback to FindPres as well, but only for a non-empty resource, because an empty one would hand over the best presence, which may be a different one. For a contact that blocked the user this fallback finds nothing, so an object with an outdated resource still answers kObjectGone there.

Find and Next have to treat an empty resource differently. In Find it asks for the best presence, and I leave that as it is. In Next the text names the presence the caller already has, so a presence without a resource must match first. In the example above, Next with an empty resource then finds that presence itself and returns "Home". If the contact has no such presence, FindPresence still falls back to the best one, so a caller that starts Next with an empty resource gets the same answer as before.

Once lookups go by the current JID, two records with the same one become a real hazard. Today put_JabberID accepts "ann@host" for bob's item even when ann is in the roster. The object's next call may then land on ann's record, and Remove would act on the wrong contact. I refuse that with std::invalid_argument, which Guarded turns into a failing result. The check uses FindBearer, so a name that is only an old filing key does not block anyone. It also compares the record's address, so setting the same JID with another case or resource is accepted.

An empty bare JID is refused for roster items too, because With does not search at all for an empty key and the object could never reach its item again. In put_fromJid I refuse a sender that a different presence already has. Both checks come before anything is written, so a refused call leaves the record and the key as they were.

I considered filing the record again under its new name after each setter. For presences that would mean building a new record, adding it and deleting the old one, while the rest of the client may hold pointers to the old one. For the roster I know of no operation that moves an item to another key. Searching properly from this side is the smaller and safer step. It does leave one case as it is: a sender with a different bare JID still makes the object look under the new contact, where the database probably does not have the record, so the object answers kObjectGone as it does now.

Handing out roster items gets a helper, ItemOut, next to PresenceOut. Find and Item both dereference found->jid without a check, while the walk in FindItem already allows for an entry without a JID. ItemOut treats such an entry as a miss, and FindItem never returns one, so the bodies in the item object can go on using i.jid freely. The comment in put_JabberID about kObjectGone also has to change, because the old key may now still lead to the item.

Tests should change "ann@host" to "eve@host" and expect Find to return the item under both names, with a second object still reading the new JID. Another should change "Home" to "Car" and call Find and Next with "Car". A walk over "Work", an empty resource and "Home" should visit three presences and end in null. Taking another item's JID, an empty JID or another presence's sender should fail, and the getter should still return the old value afterwards. A contact that blocked the user should stay hidden from Find and Next.

@@ -3,8 +3,12 @@
  * link that these objects share. The roster and database objects look records up and hand out
  * small objects that hold just a key; such an object searches again in its With method for each
  * call, then runs a body on the record found. Setters write into the session's own records, so two
- * objects with the same key see each other's changes. A setter that changes the key must also
- * update the copy the object holds, or its next call finds nothing.
+ * objects with the same key see each other's changes.
+ *
+ * A setter can give a record another JID, while the session's containers keep it filed under the
+ * old one. The lookups here therefore go by the JID a record bears now, and take the record still
+ * filed under a name only when no other bears it. A setter that changes the key must update the
+ * copy the object holds, and must refuse a key that another record bears.
  */
 #include "plugins/vexa_roster.h"
 
@@ -58,19 +62,68 @@
     return kOk;
 }
 
-// The roster item whose JID's bare form is the text (any case).
-TJabberRosterItem* FindItem(const TJabberSession& session, const QString& bareJid)
-{
-    const TJabberRoster& roster = session.Roster();
+// The same for a roster item, keyed by the bare form of the JID it bears now. An entry without a
+// JID could not be found again by the new object, so it counts as a miss.
+void ItemOut(const TAutomationLinkPtr& link, const TJabberRosterItem* item, IVEXARosterItem** out)
+{
+    if (item && item->jid)
+        *out = new TVexaRosterItem(link, item->jid->BareJid());
+}
+
+// Whether the bare form of the item's present JID is the text (any case). The text itself is not
+// cut: "ann@host" fits an item with the JID "Ann@host/desk", while "ann@host/desk" does not.
+bool BearsJid(const TJabberRosterItem* item, const QString& bareJid)
+{
+    return item && item->jid && item->jid->BareJid().compare(bareJid, Qt::CaseInsensitive) == 0;
+}
+
+// The roster item that bears the JID now. The roster's own search answers for an item whose JID
+// was never replaced; the walk is for one that is still filed under an earlier JID.
+TJabberRosterItem* FindBearer(const TJabberRoster& roster, const QString& bareJid)
+{
+    TJabberRosterItem* filed = roster.Find(bareJid);
+    if (BearsJid(filed, bareJid))
+        return filed;
     for (int i = 0; i < roster.Count(); ++i) {
         TJabberRosterItem* item = roster.GetItem(i);
-        // An entry without a JID is skipped, so the bodies run by TVexaRosterItem::With may use
-        // i.jid without a check. The stored JID is cut to its bare form but the text is not:
-        // "ann@host" finds an item stored as "Ann@host/desk", while "ann@host/desk" finds none.
-        if (item && item->jid && item->jid->BareJid().compare(bareJid, Qt::CaseInsensitive) == 0)
+        if (BearsJid(item, bareJid))
             return item;
     }
     return nullptr;
+}
+
+// The roster item a bare JID stands for: the one that bears it, else the one still filed under it.
+// The second case keeps an object working when another object gave the item a new JID.
+TJabberRosterItem* FindItem(const TJabberRoster& roster, const QString& bareJid)
+{
+    if (TJabberRosterItem* bearer = FindBearer(roster, bareJid))
+        return bearer;
+    // An entry without a JID is no answer, so the bodies run by TVexaRosterItem::With may use
+    // i.jid without a check.
+    TJabberRosterItem* filed = roster.Find(bareJid);
+    return filed && filed->jid ? filed : nullptr;
+}
+
+// The contact's presence whose sender has exactly this resource now, the best one first. An empty
+// resource means a presence sent without one. Contacts that blocked the user are searched too.
+TJabberPres* FindResource(const TJabberPPDB& ppdb, const QString& jid, const QString& resource)
+{
+    for (TJabberPres* p = ppdb.BestPres(jid); p; p = ppdb.NextPres(p))
+        if (p->FromJid().Resource() == resource)
+            return p;
+    return nullptr;
+}
+
+// The presence a plug-in names to the database object: the one that bears the resource, else what
+// the database itself finds under it, which for an empty resource is the best presence.
+TJabberPres* FindPresence(const TJabberPPDB& ppdb, const QString& jid, const QString& resource)
+{
+    // There is no list for a contact that blocked the user. Such a contact stays hidden here,
+    // although FindResource would reach it.
+    if (ppdb.FindJidList(jid))
+        if (TJabberPres* bearer = FindResource(ppdb, jid, resource))
+            return bearer;
+    return ppdb.FindPres(jid, resource);
 }
 
 } // namespace
@@ -124,8 +177,9 @@
 {
     return Guarded("Find", [&] {
         ClearOut(Item);
-        if (const TJabberRosterItem* found = Session().Roster().Find(FromVexa(JabberID)))
-            *Item = new TVexaRosterItem(link_, found->jid->BareJid());
+        // A full JID means its contact, so the text is cut before it is compared.
+        const QString bareJid = TJabberID(FromVexa(JabberID)).BareJid();
+        ItemOut(link_, FindItem(Session().Roster(), bareJid), Item);
     });
 }
 
@@ -137,8 +191,7 @@
         // The valid range is 0 to Count - 1, and anything else leaves the null from ClearOut. With
         // three items, 0 to 2 are looked up, while -1 and 3 give null without reaching GetItem.
         if (Index >= 0 && Index < roster.Count())
-            if (const TJabberRosterItem* found = roster.GetItem(Index))
-                *Item = new TVexaRosterItem(link_, found->jid->BareJid());
+            ItemOut(link_, roster.GetItem(Index), Item);
     });
 }
 
@@ -166,7 +219,14 @@
 {
     return Guarded("Find", [&] {
         ClearOut(Presence);
-        PresenceOut(link_, Session().PPDB().FindPres(FromVexa(JabberID), FromVexa(resource)), Presence);
+        const TJabberPPDB& ppdb = Session().PPDB();
+        const QString jid = FromVexa(JabberID);
+        const QString wanted = FromVexa(resource);
+        // Here an empty resource asks for the best presence, also when the contact has another
+        // one that was sent without a resource.
+        const TJabberPres* found
+            = wanted.isEmpty() ? ppdb.FindPres(jid, wanted) : FindPresence(ppdb, jid, wanted);
+        PresenceOut(link_, found, Presence);
     });
 }
 
@@ -178,7 +238,10 @@
     return Guarded("Next", [&] {
         ClearOut(Value);
         const TJabberPPDB& ppdb = Session().PPDB();
-        if (const TJabberPres* found = ppdb.FindPres(FromVexa(JabberID), FromVexa(resource)))
+        // Unlike in Find, an empty resource names the presence sent without one, if there is such
+        // a presence. Taking the best one instead would send a loop that has reached it back to
+        // the start, again and again.
+        if (const TJabberPres* found = FindPresence(ppdb, FromVexa(JabberID), FromVexa(resource)))
             PresenceOut(link_, ppdb.NextPres(found), Value);
     });
 }
@@ -218,9 +281,12 @@
     if (link_ && link_->Session) {
         const TJabberPPDB& ppdb = link_->Session->PPDB();
         // The database's own record, also when the contact blocked the user.
-        for (TJabberPres* p = ppdb.BestPres(bareJid_); p && !presence; p = ppdb.NextPres(p))
-            if (p->FromJid().Resource() == resource_)
-                presence = p;
+        presence = FindResource(ppdb, bareJid_, resource_);
+        // Another object may have given the presence a new resource; the database still has it
+        // under the old one. An empty resource is left out, because the database would answer it
+        // with the best presence, which may be a different one.
+        if (!presence && !resource_.isEmpty())
+            presence = ppdb.FindPres(bareJid_, resource_);
     }
     if (!presence)
         return kObjectGone;
@@ -315,7 +381,14 @@
 {
     // The database finds the presence by its sender: the object follows it.
     return With("fromJid", [&](TJabberPres& p) {
-        p.SetFrom(std::make_unique<TJabberID>(FromVexa(Value)));
+        auto from = std::make_unique<TJabberID>(FromVexa(Value));
+        // With a sender that another presence has, the next call could reach that presence
+        // instead of this one. The check comes before the record is touched.
+        const TJabberPres* bearer
+            = FindResource(link_->Session->PPDB(), from->BareJid(), from->Resource());
+        if (bearer && bearer != &p)
+            throw std::invalid_argument("another presence has this sender");
+        p.SetFrom(std::move(from));
         // Both halves are read back from the stored JID rather than cut from the text, so they
         // compare equal to what With reads from the record on the next call.
         bareJid_ = p.FromJid().BareJid();
@@ -339,7 +412,7 @@
 {
     TJabberRosterItem* item = nullptr;
     if (link_ && link_->Session && !bareJid_.isEmpty())
-        item = FindItem(*link_->Session, bareJid_);
+        item = FindItem(link_->Session->Roster(), bareJid_);
     if (!item)
         return kObjectGone;
     return Guarded(member, [&] { body(*item); });
@@ -355,10 +428,20 @@
 TResult TVexaRosterItem::put_JabberID(const VexaText& Value)
 {
     return With("JabberID", [&](TJabberRosterItem& i) {
-        i.jid = std::make_unique<TJabberID>(FromVexa(Value));
-        // The key follows the new JID. Without this line the next call would search for the old
-        // one and answer kObjectGone, although the item is still in the roster.
-        bareJid_ = i.jid->BareJid();
+        auto jid = std::make_unique<TJabberID>(FromVexa(Value));
+        const QString bareJid = jid->BareJid();
+        // Both checks come before the record is touched. An empty key is never searched for, and
+        // with a JID that another item bears the next call could reach that item, so that Remove
+        // would take the wrong contact off the roster. Bearing the JID already is no obstacle:
+        // the item may get the same one with another resource or in another case.
+        if (bareJid.isEmpty())
+            throw std::invalid_argument("no JID");
+        const TJabberRosterItem* bearer = FindBearer(link_->Session->Roster(), bareJid);
+        if (bearer && bearer != &i)
+            throw std::invalid_argument("another item has this JID");
+        i.jid = std::move(jid);
+        // The key follows the new JID. The old one leads here only until another item bears it.
+        bareJid_ = bareJid;
     });
 }
 
